The context menu test checks captions and enabled flags for the nine items, but it clicks only Delete and Undo. Cut, Copy, Paste, Select All and Redo could be wired to the wrong operation, or to none, and the test would still pass.

Please cover what these commands do when they are chosen: the text, the selection and the clipboard afterwards, including Copy in a read-only editor and Delete under a password character. Redo should bring back an undone deletion. The checks should also say which menu item they mean, since bare position numbers are easy to misread.

The menu test does two jobs at present. It compares the nine captions and, for a series of editor states, the enabled flags; then it clicks two items. Those clicks are `Items->GetItem(6)->Click()`, marked as Delete, and `Items->GetItem(0)->Click()`, marked as Undo. Redo gets as far as an `EXPECT_TRUE` on its enabled flag, and the test ends there.

So the handlers behind Cut, Copy, Paste, Select All and Redo are not exercised by this test. An enabled flag says that an item may be chosen, not what choosing it does. If Cut and Copy had swapped handlers, the captions would still match and the flags would still be right. The gap matters because these items are assembled by position, and a slip in such a list is easy to make and hard to notice.

A concrete input shows the difference. Take an editor holding "secret" with `SetSelStart(1)` and `SetSelLength(2)`, so that "ec" is selected. Under the present lines the flags for Cut and Copy are compared, and no text is cut or copied. With the new test, choosing Cut must leave "sret", an empty selection and "ec" on the clipboard, while choosing Copy must leave "secret", "ec" still selected and the same "ec" on the clipboard. Swapped handlers fail both rows.

The clipboard is the awkward part, because it has to be both set and read. `pt::ForeignClipboard` puts text there on behalf of another program, but I would rather not rest new checks on how that text is later delivered to a paste. The editor itself has public `CopyToClipboard` and `PasteFromClipboard`, so a second `TkdEdit` on the same form can do both jobs. It copies "clip" before each command and is emptied and pasted into afterwards.

That second editor calls the operations directly and never goes through its own menu. This keeps the two sides apart: the editor under test is driven by menu items, and the helper editor only carries text to and from the clipboard. A wrong menu handler therefore cannot hide behind an equally wrong check.

Seeding the clipboard with "clip" before every row also gives the commands that should leave it alone something to be measured against. Delete and Cut both turn "secret" into "sret", and only the clipboard tells them apart: after Cut it holds "ec", after Delete it must still hold "clip". Select All must not touch it either, and after Paste it still holds the text that was pasted.

Paste runs over the same selection, so the expected text is "sclipret", with "clip" in the place of "ec", and nothing is selected afterwards. I compare the selected text and not the caret position. The caret after each command is a detail of the rich edit that the menu does not decide, and I have no need to fix it here.

Two rows change the editor's state, because that is where enabling and action meet. A read-only editor should still allow Copy, and the command has to work there without altering the text. An editor with a password character should still allow Delete, and the real text must become "sret". For the password row I expect an empty selection after the deletion, so the check does not depend on what a masked editor reports as its selected text.

A new editor for each row is simpler than resetting one. Otherwise a read-only flag, a password or a changed text from one row could leak into the next, and the order of the rows would start to matter. The form is the owner of every editor that `MakeEdit` creates, so the extra ones need no cleanup in the test.

Clicking needs a small step of its own. `TMenuItem::Click` may well run the handler whether or not the item is enabled, so a bare click could pass for an item that a user cannot choose. The existing code handles this for Undo by calling `UpdateContextMenu`, checking the flag and then clicking. I put that sequence into a fixture function, `ChooseItem`, which fails with the item's caption when the item is disabled. It fetches the menu first, so the items exist by the time their flags are updated.

The end of the present test then goes through the same function. The explicit checks that Undo and Redo are enabled are not lost, because `ChooseItem` asserts the flag before it clicks, and Delete gains that assertion as well. The sequence also goes one step further: with the first letter deleted the text is "ecret", Undo gives "secret", and Redo must give "ecret" again. After that the single deletion has been redone, so Redo has to be disabled at the next update.

The position numbers are the remaining awkwardness. The flag checks use 0, 1, 3 to 6 and 8, and a comment explains that 2 and 7 are separators. A table of commands with more bare numbers would be hard to review, so I name the positions in an enumeration inside the fixture, with explicit values for `miCut` and `miSelectAll` where the separators cause a jump. Keeping the names in the class avoids a clash with identifiers from the included headers, and an `int` base keeps them plain arguments for `GetItem`.

Looking items up by caption through `TMenuItem::Find` would be the alternative. It would make the commands independent of order, but the captions array already fixes the order, and the flag checks work by index. Names for those indexes keep both parts of the test in the same terms. The comment about the separators has to change with them, since it speaks of the numbers used below it.

What the tests should pin down is the outcome of each command and nothing about its route. I leave out checks of `OnChange` and of the modified flag after a menu command, because they concern the editor's notifications and not the menu. The opening comment of the file lists the menu's enabling as a subject, so it should name the commands too. The production code stays as it is; these checks describe what the editor's captions and public operations already promise.

@@ -1,6 +1,6 @@
 // The text editor: its rich-edit window, character case, length limit, password
-// character, change and selection notifications, the context menu and its enabling, and
-// the text cell painted from view data.
+// character, change and selection notifications, the context menu with its enabling and
+// its commands, and the text cell painted from view data.
 #include <gtest/gtest.h>
 
 #include "classlib/ControlsTestUtil.h"
@@ -18,6 +18,9 @@
 // themselves.
 class TextEditorTest : public ControlTest {
  protected:
+  // The context menu's items by position; the gaps before miCut and miSelectAll are separators.
+  enum TMenuPosition : int { miUndo, miRedo, miCut = 3, miCopy, miPaste, miDelete, miSelectAll = 8 };
+
   TOwned<TForm> Form = PlainForm();
   // The form is shown first because focus and typed keys need a visible window. Text is assigned
   // before HandleNeeded forces the window into being, and a handler that a test attaches
@@ -29,6 +32,29 @@
     E->SetText(Text);
     E->HandleNeeded();
     return E;
+  }
+
+  // Chooses an item of the editor's context menu. The flags describe the state at their last
+  // update, so they are worked out again first; a disabled item fails the test, because a user
+  // could not choose it.
+  void ChooseItem(TkdEdit* E, int Position) {
+    TMenuItem* Item = E->ContextMenu()->GetItems()->GetItem(Position);
+    E->UpdateContextMenu();
+    ASSERT_TRUE(Item->GetEnabled()) << Item->GetCaption();
+    Item->Click();
+  }
+
+  // The clipboard is set and read through a second editor's own operations, without its menu.
+  void SetClipboardThrough(TkdEdit* Via, const std::string& Text) {
+    Via->SetText(Text);
+    Via->SelectAll();
+    Via->CopyToClipboard();
+    Pump();
+  }
+  std::string ClipboardThrough(TkdEdit* Via) {
+    Via->SetText("");
+    Via->PasteFromClipboard();
+    return Via->GetText();
   }
 };
 
@@ -124,7 +150,8 @@
   TMenuItem* Items = Menu->GetItems();
   ASSERT_EQ(Items->Count(), 9);
   const char* Captions[] = {"&Undo", "&Redo", "-", "Cu&t", "&Copy", "&Paste", "&Delete", "-", "Select &All"};
-  // Positions 2 and 7 are separators, which is why the checks below use only 0, 1, 3 to 6 and 8.
+  // Positions 2 and 7 are separators. They have no name in TMenuPosition, and the checks below
+  // pass them over.
   for (int I = 0; I < 9; ++I) EXPECT_EQ(Items->GetItem(I)->GetCaption(), Captions[I]);
   // Text from another program is put on the clipboard so that Paste depends only on whether the
   // editor may change.
@@ -156,30 +183,67 @@
     // The enabled flags are worked out by this call, so it must follow the changes of password,
     // read-only state and selection.
     E->UpdateContextMenu();
-    EXPECT_EQ(Items->GetItem(0)->GetEnabled(), C.Undo);
-    EXPECT_FALSE(Items->GetItem(1)->GetEnabled());
-    EXPECT_EQ(Items->GetItem(3)->GetEnabled(), C.Cut);
-    EXPECT_EQ(Items->GetItem(4)->GetEnabled(), C.Copy);
-    EXPECT_EQ(Items->GetItem(5)->GetEnabled(), C.Paste);
-    EXPECT_EQ(Items->GetItem(6)->GetEnabled(), C.Delete);
-    EXPECT_EQ(Items->GetItem(8)->GetEnabled(), C.SelectAll);
+    EXPECT_EQ(Items->GetItem(miUndo)->GetEnabled(), C.Undo);
+    EXPECT_FALSE(Items->GetItem(miRedo)->GetEnabled());
+    EXPECT_EQ(Items->GetItem(miCut)->GetEnabled(), C.Cut);
+    EXPECT_EQ(Items->GetItem(miCopy)->GetEnabled(), C.Copy);
+    EXPECT_EQ(Items->GetItem(miPaste)->GetEnabled(), C.Paste);
+    EXPECT_EQ(Items->GetItem(miDelete)->GetEnabled(), C.Delete);
+    EXPECT_EQ(Items->GetItem(miSelectAll)->GetEnabled(), C.SelectAll);
   }
   // The last row left the editor read-only, which would keep Delete disabled.
   E->SetReadOnly(false);
   E->SetPasswordChar(0);
   E->SetSelStart(0);
   E->SetSelLength(1);
+  ChooseItem(E, miDelete);
+  EXPECT_EQ(E->GetText(), "ecret");
+  ChooseItem(E, miUndo);
+  EXPECT_EQ(E->GetText(), "secret");
+  // Redo becomes available only now, because there was nothing undone before.
+  ChooseItem(E, miRedo);
+  EXPECT_EQ(E->GetText(), "ecret");
+  // The one deletion is redone, so nothing is left for Redo.
   E->UpdateContextMenu();
-  Items->GetItem(6)->Click();  // Delete
-  EXPECT_EQ(E->GetText(), "ecret");
-  // The flags still describe the state before the deletion until they are updated again.
-  E->UpdateContextMenu();
-  EXPECT_TRUE(Items->GetItem(0)->GetEnabled());
-  Items->GetItem(0)->Click();  // Undo
-  EXPECT_EQ(E->GetText(), "secret");
-  E->UpdateContextMenu();
-  // Redo becomes available only now, because there was nothing undone before.
-  EXPECT_TRUE(Items->GetItem(1)->GetEnabled());
+  EXPECT_FALSE(Items->GetItem(miRedo)->GetEnabled());
+}
+
+TEST_F(TextEditorTest, ContextMenuCommandsActOnTextSelectionAndClipboard) {
+  TkdEdit* Other = MakeEdit();
+  struct Case {
+    const char* Name;
+    int Position;
+    char Password;
+    bool ReadOnly;
+    const char* Text;
+    const char* SelText;
+    const char* Clipboard;
+  };
+  // Every row starts from "secret" with "ec" selected and "clip" on the clipboard. Cut and Delete
+  // leave the same text, and only the clipboard tells them apart.
+  const Case Cases[] = {
+      {"cut", miCut, 0, false, "sret", "", "ec"},
+      {"copy", miCopy, 0, false, "secret", "ec", "ec"},
+      {"copy, read-only", miCopy, 0, true, "secret", "ec", "ec"},
+      {"paste", miPaste, 0, false, "sclipret", "", "clip"},
+      {"delete", miDelete, 0, false, "sret", "", "clip"},
+      {"delete, password", miDelete, '*', false, "sret", "", "clip"},
+      {"select all", miSelectAll, 0, false, "secret", "secret", "clip"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SetClipboardThrough(Other, "clip");
+    // A new editor for each row, so that no state is carried over from the row before.
+    TkdEdit* E = MakeEdit("secret");
+    E->SetPasswordChar(C.Password);
+    E->SetReadOnly(C.ReadOnly);
+    E->SetSelStart(1);
+    E->SetSelLength(2);
+    ChooseItem(E, C.Position);
+    EXPECT_EQ(E->GetText(), C.Text);
+    EXPECT_EQ(E->GetSelText(), C.SelText);
+    EXPECT_EQ(ClipboardThrough(Other), C.Clipboard);
+  }
 }
 
 TEST_F(TextEditorTest, ContextMenuOpensOnlyInsideTheClientArea) {
